The header filter panel lets the user match a source/destination pair or a single value in either direction, separately for MAC, IP and port. The tests exercise the either-direction mode only for IP. A fault in the MAC or port mode, or in how a reported record sets the mode boxes, would therefore go unnoticed, and the device would get a filter the user did not ask for. Please cover the mode for MAC and port, for a record shown in the panel, for switching back to a pair, and for which fields are marked invalid.

The panel has three mode boxes, `macModeCB`, `ipModeCB` and `portModeCB`, and the record has one `eitherDirection` word with a bit for each layer. `EitherDirectionUsesOnlyTheSourceRow` drives `ipModeCB` alone. The panel has a separate slot for each of the three boxes, so a correct IP mode says little about the other two. A slot that sets the wrong bit, or a fill that still reads a hidden destination, would pass today in the MAC and port layers.

The consequence is worth guarding against. A user who picks one MAC in either direction and gets a filter that also compares a stale destination sees no traffic and no message. The panel's own contract is that only the source row is shown and used in this mode, for each layer. That contract gives me the expectations, and I do not need to assume anything about the implementation beyond it.

The existing test also stops early on the way back. After index 0 is selected again, it checks that `dstIpTB` is no longer hidden and that the label reads "Source IP", but it never fills a record. A panel that shows the destination row and still ignores it would pass. I want a fill at that point whose outcome depends on the destination text.

For IP I use the text already in that test, "not an address". In either-direction mode the fill returns 0 because the text is not read. Back in pair mode, with the destination in use, the same text must give -1 and a red `dstIpTB`, while `srcIpTB` with "10.1.*.*" stays unmarked. One input with two opposite results shows clearly that the mode decides whether the row is read.

I check `dstIpCB` again after the switch and set the text again. I do not know whether either-direction mode leaves the destination box checked, and the header does not say. Relying on it would pin a detail that nobody has promised. For the same reason I make no statement about the destination bits of `fieldFlags` while a layer matches either direction.

For MAC I type "aa:bb:cc:dd:ee:**" as source and "aa:bb:cc" as destination. The destination has only three groups, so a fill that read it would return -1. In either-direction mode the fill must return 0 with `NETTLEBEAM_FILTER_EITHER_MAC`. The first written group lands in `srcMac[5]` as 0xaa, and the wildcard leaves `srcMac[0]` at 0.

The care mask makes that check precise. Care bit n covers the record byte at offset 10 + n, so `dstMac` has bits 0 to 5 and `srcMac` has bits 6 to 11. The wildcard is `srcMac[0]`, which is bit 6, so `careMaskLow` must be 0xF80 exactly. Any destination bit would change that number. After switching back and typing a full destination address, the six low bits join it and the word becomes 0xF80 | 0x3F.

For ports I type "80" as source and "http" as destination. The source port sits at offset 56, which gives care bits 46 and 47, and those are bits 18 and 19 of `careMaskHigh`, or 0xC0000. The destination port adds 0x30000. So either-direction mode must give 0xC0000 with `dstPort` at 0, and a pair with destination "443" must give 0xF0000.

The second fill in both of these tests goes into a fresh record and not into `out_`. Storing an address keeps care bits that are already set, and I have not confirmed that a fill clears the whole record first. With a new zeroed record, the expected mask depends only on the current state of the panel.

The other direction, from record to panel, needs its own test. The round trip that exists uses a record whose `eitherDirection` is 0, and it never looks at the mode boxes. I add a check there that all three stand at the pair choice. A second record then sets the MAC and port bits but leaves IP alone. If the IP bit were mixed up with that of another layer, the mixed setting would reveal it, whereas a record with all three bits set would not.

That record carries the source MAC 11:22:33:44:55:66, stored last byte first, and port 443. I expect the texts to show those values, the two destination edits to be hidden, and the fill to give back the same directions, source bytes and care words. I compare these fields one by one and do not use `sameRecord`, because a full comparison would again fix the destination flag bits that I leave open.

The invalid-field test gains a final stage. It already ends with valid texts in the five fields, so I can set all three layers to either direction and then put bad destination texts in. The fill must succeed and leave `dstMacTB` and `dstPortTB` unmarked. After that, bad source texts must give -1 with the three source edits red and the two destination edits still clean. This matters to the user, because a red mark on a hidden edit cannot be seen or fixed.

I considered a single loop over the three layers with a table of widget names and texts. It would be shorter, but each layer has a different record layout, so the expected values would move into the table and a failure would be harder to read. Separate tests for MAC and port suit the rest of the fixture. I only add `kPair`, `kEither` and a small `setMode` helper, because bare indexes 0 and 1 on three combo boxes are easy to misread, and the IP test switches to them as well.

I leave label texts for MAC and port out. The IP test shows the label becoming "IP", and the MAC label probably follows the same pattern, but I would be guessing its exact wording. The file adds cases only: the existing assertions stay as they are, and the two IP mode switches select the same indexes as before through the helper.

@@ -52,6 +52,11 @@
     // The panel marks an invalid field by setting exactly this style sheet, so the comparison is
     // exact.
     bool red(const char* name) { return edit(name)->styleSheet() == QStringLiteral("color: red"); }
+    // The two choices of each mode box: a source/destination pair, or one value in either
+    // direction.
+    static constexpr int kPair = 0;
+    static constexpr int kEither = 1;
+    void setMode(const char* name, int mode) { combo(name)->setCurrentIndex(mode); }
 
     SimpleFilterControl panel_;
     NettlebeamApiPacketFilter out_{};
@@ -91,6 +96,9 @@
     EXPECT_EQ(edit("dstPortTB")->text(), QStringLiteral("65535"));
     // Index 1 is the IPv6 choice, selected because fieldFlags bit 0 is set.
     EXPECT_EQ(combo("ipVersionCB")->currentIndex(), 1);
+    // eitherDirection is 0, so every layer matches a pair.
+    for (const char* name : {"macModeCB", "ipModeCB", "portModeCB"})
+        EXPECT_EQ(combo(name)->currentIndex(), kPair) << name;
     EXPECT_TRUE(box("dstPortCB")->isChecked());
     EXPECT_TRUE(edit("srcIpTB")->isEnabled());
 
@@ -98,6 +106,35 @@
     // the texts it just showed.
     ASSERT_EQ(panel_.fillFilter(&out_), 0);
     EXPECT_TRUE(sameRecord(out_, record));
+}
+
+// Two of the three layers match either direction, so a bit applied to the wrong layer shows.
+TEST_F(SimpleFilterControlTest, ARecordMatchingEitherDirectionSetsTheModesOfItsLayers) {
+    NettlebeamApiPacketFilter record{};
+    record.fieldFlags = NETTLEBEAM_FILTER_SRC_MAC | NETTLEBEAM_FILTER_SRC_PORT;
+    record.eitherDirection = NETTLEBEAM_FILTER_EITHER_MAC | NETTLEBEAM_FILTER_EITHER_PORT;
+    const uint8_t srcMac[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};  // last byte first
+    std::memcpy(record.srcMac, srcMac, 6);
+    record.srcPort = 443;
+    record.careMaskLow = 0xFC0;     // source MAC, care bits 6..11
+    record.careMaskHigh = 0xC0000;  // source port, care bits 46 and 47
+    panel_.setFilter(record);
+
+    EXPECT_EQ(combo("macModeCB")->currentIndex(), kEither);
+    EXPECT_EQ(combo("ipModeCB")->currentIndex(), kPair);
+    EXPECT_EQ(combo("portModeCB")->currentIndex(), kEither);
+    EXPECT_TRUE(edit("dstMacTB")->isHidden());
+    EXPECT_TRUE(edit("dstPortTB")->isHidden());
+    EXPECT_EQ(edit("srcMacTB")->text(), QStringLiteral("11:22:33:44:55:66"));
+    EXPECT_EQ(edit("srcPortTB")->text(), QStringLiteral("443"));
+
+    ASSERT_EQ(panel_.fillFilter(&out_), 0);
+    EXPECT_EQ(out_.eitherDirection, record.eitherDirection);
+    EXPECT_EQ(out_.fieldFlags & record.fieldFlags, record.fieldFlags);
+    EXPECT_EQ(std::memcmp(out_.srcMac, srcMac, 6), 0);
+    EXPECT_EQ(out_.srcPort, 443);
+    EXPECT_EQ(out_.careMaskLow, record.careMaskLow);
+    EXPECT_EQ(out_.careMaskHigh, record.careMaskHigh);
 }
 
 TEST_F(SimpleFilterControlTest, TypedAddressesAndPortsFillTheRecord) {
@@ -148,7 +185,7 @@
     // below still succeeds.
     edit("dstIpTB")->setText(QStringLiteral("not an address"));
     edit("srcIpTB")->setText(QStringLiteral("10.1.*.*"));
-    combo("ipModeCB")->setCurrentIndex(1);
+    setMode("ipModeCB", kEither);
     EXPECT_TRUE(edit("dstIpTB")->isHidden());
     EXPECT_TRUE(child<QLabel>(panel_, "dstIPLabel")->isHidden());
     EXPECT_EQ(child<QLabel>(panel_, "srcIPLabel")->text(), QStringLiteral("IP"));
@@ -162,9 +199,67 @@
     EXPECT_EQ(out_.careMaskLow, 0u);  // no destination IP care bits
 
     // Back at index 0, both rows show and the source label regains its direction.
-    combo("ipModeCB")->setCurrentIndex(0);
+    setMode("ipModeCB", kPair);
     EXPECT_FALSE(edit("dstIpTB")->isHidden());
     EXPECT_EQ(child<QLabel>(panel_, "srcIPLabel")->text(), QStringLiteral("Source IP"));
+
+    // The destination is read again, so the text ignored above is now refused.
+    box("dstIpCB")->setChecked(true);
+    edit("dstIpTB")->setText(QStringLiteral("not an address"));
+    EXPECT_EQ(panel_.fillFilter(&out_), -1);
+    EXPECT_TRUE(red("dstIpTB"));
+    EXPECT_FALSE(red("srcIpTB"));
+}
+
+TEST_F(SimpleFilterControlTest, EitherDirectionForMacsLeavesTheDestinationOut) {
+    box("srcMacCB")->setChecked(true);
+    box("dstMacCB")->setChecked(true);
+    edit("srcMacTB")->setText(QStringLiteral("aa:bb:cc:dd:ee:**"));
+    edit("dstMacTB")->setText(QStringLiteral("aa:bb:cc"));  // would be refused if it were read
+    setMode("macModeCB", kEither);
+    EXPECT_TRUE(edit("dstMacTB")->isHidden());
+    ASSERT_EQ(panel_.fillFilter(&out_), 0);
+    EXPECT_EQ(out_.eitherDirection, NETTLEBEAM_FILTER_EITHER_MAC);
+    EXPECT_EQ(out_.srcMac[5], 0xaa);
+    EXPECT_EQ(out_.srcMac[0], 0);
+    EXPECT_EQ(out_.dstMac[5], 0);
+    // Care bits 7..11: "**" is srcMac[0] (bit 6), and the destination bits 0..5 stay clear.
+    EXPECT_EQ(out_.careMaskLow, 0xF80u);
+
+    setMode("macModeCB", kPair);
+    EXPECT_FALSE(edit("dstMacTB")->isHidden());
+    box("dstMacCB")->setChecked(true);
+    edit("dstMacTB")->setText(QStringLiteral("01:02:03:04:05:06"));
+    NettlebeamApiPacketFilter pair{};
+    ASSERT_EQ(panel_.fillFilter(&pair), 0);
+    EXPECT_EQ(pair.eitherDirection, 0);
+    EXPECT_EQ(pair.dstMac[5], 0x01);
+    EXPECT_EQ(pair.careMaskLow, 0xF80u | 0x3Fu);
+}
+
+TEST_F(SimpleFilterControlTest, EitherDirectionForPortsLeavesTheDestinationOut) {
+    box("srcPortCB")->setChecked(true);
+    box("dstPortCB")->setChecked(true);
+    edit("srcPortTB")->setText(QStringLiteral("80"));
+    edit("dstPortTB")->setText(QStringLiteral("http"));  // would be refused if it were read
+    setMode("portModeCB", kEither);
+    EXPECT_TRUE(edit("dstPortTB")->isHidden());
+    ASSERT_EQ(panel_.fillFilter(&out_), 0);
+    EXPECT_EQ(out_.eitherDirection, NETTLEBEAM_FILTER_EITHER_PORT);
+    EXPECT_EQ(out_.srcPort, 80);
+    EXPECT_EQ(out_.dstPort, 0);
+    // Only the source port's care bits, 46 and 47.
+    EXPECT_EQ(out_.careMaskHigh, 0xC0000u);
+
+    setMode("portModeCB", kPair);
+    EXPECT_FALSE(edit("dstPortTB")->isHidden());
+    box("dstPortCB")->setChecked(true);
+    edit("dstPortTB")->setText(QStringLiteral("443"));
+    NettlebeamApiPacketFilter pair{};
+    ASSERT_EQ(panel_.fillFilter(&pair), 0);
+    EXPECT_EQ(pair.eitherDirection, 0);
+    EXPECT_EQ(pair.dstPort, 443);
+    EXPECT_EQ(pair.careMaskHigh, 0xF0000u);
 }
 
 // Each of the five texts fails for a different reason: three MAC groups, a half-typed byte, two
@@ -199,6 +294,20 @@
     EXPECT_EQ(out_.srcMac[2], 0x00);
     EXPECT_EQ(out_.careMaskLow & 0xFC0, 0xFC0u & ~(1u << 8));  // srcMac, byte "**" not cared
     EXPECT_EQ(out_.srcPort, 65535);
+
+    // Once every layer matches either direction, bad destination texts are neither refused nor
+    // marked; bad source texts still are.
+    for (const char* name : {"macModeCB", "ipModeCB", "portModeCB"}) setMode(name, kEither);
+    edit("dstMacTB")->setText(QStringLiteral("aa:bb:cc"));
+    edit("dstPortTB")->setText(QStringLiteral("http"));
+    EXPECT_EQ(panel_.fillFilter(&out_), 0);
+    for (const char* name : {"dstMacTB", "dstPortTB"}) EXPECT_FALSE(red(name)) << name;
+    edit("srcMacTB")->setText(QStringLiteral("aa:bb:cc"));
+    edit("srcIpTB")->setText(QStringLiteral("10.1"));
+    edit("srcPortTB")->setText(QStringLiteral("65536"));
+    EXPECT_EQ(panel_.fillFilter(&out_), -1);
+    for (const char* name : {"srcMacTB", "srcIpTB", "srcPortTB"}) EXPECT_TRUE(red(name)) << name;
+    for (const char* name : {"dstMacTB", "dstPortTB"}) EXPECT_FALSE(red(name)) << name;
 }
 
 // Every printable character in either digit of a group: only the sixteen
